Database errors in the plant-protection observations window are poorly handled. If reading the list fails, the bare reason appears while the wait cursor is still set and drawing is suspended. An error while the entry window loads, or while an observation is copied, is not handled here at all.

Such errors should be shown with a sentence naming what failed, and a failed read should be reported once the window is usable again. If the observation to be changed or copied no longer exists, the list should be re-read, and Ändern should say so. Neu should refuse with a message when there is no current booking.

I start with the re-read in `beobachtungeneinlesen`. It suspends drawing with `zeichnenaussetzen`, empties the grid, and then binds the query result inside a `try`. The `catch` calls `meldung(f.text())` immediately. At that point drawing is still suspended, and the loop that removes the override cursors only runs at the very end of the function.

`meldung` shows a modal box, so everything after it waits until the user presses OK. During that time the wait cursor covers the whole application, including the box itself, and the grid behind it does not repaint. The program looks busy although it is waiting for the user.

The text has a weakness of its own. It is only the reason supplied by the database layer and does not say which step failed. Afterwards the user looks at an empty grid, which is exactly what a booking without observations looks like. The message therefore has to say that reading failed and that this is why the list is empty.

My solution is to note the text in a local `fehler` inside the `catch` and to show it after the cursor loop. I could instead restore the cursor and resume drawing inside the `catch`, but that would duplicate the cleanup, and the steps after the `catch` would then run on a grid that is already drawing. Deferring the message keeps one path through the function, so widths, sorting and title still follow a failed query as the existing comment promises.

`neu` and `aendern` both construct the entry window, call `eingabe.laden()` and then `zeigemodal`. The entry window has a `Datenbank` handle of its own, so `laden` probably opens a connection and may throw a `DatenbankFehler`. Neither slot catches it. Qt does not support exceptions that leave a slot through its signal dispatch, so unless something further up intercepts the error, the program probably ends.

Since both slots need the same protection, I put the opening into one file-local function, `eingabezeigen`, which takes the sentence to show on failure. Only `laden` sits inside its `try`. `zeigemodal` stays outside, because it runs an event loop and a `catch` around it would suggest that errors from arbitrary later clicks can be handled there. A private member function would also work, but it would need a declaration in the class header, and a free function needs nothing private.

`neu` has a second gap. The entry window stores `liste_->buchung()` as the observation's `Kennung`, and the current booking is 0 when the booking list is empty or none is open. Today `neu` opens the entry window regardless, so a saved observation would belong to no booking. I check `buchung() == 0` first, show a message and return before `eingabemodus` is touched.

`aendern` already refuses when no row is current, but it trusts that the row on show still exists in the table. The grid is a snapshot from the last re-read, so the observation can be gone by then. I ask the table for the ID before opening the entry window. If it is missing, a message says so and the grid is re-read, which removes the stale row. The check runs in its own `try`, because this query can fail as well. Both failures use the same opening sentence, since to the user the result is the same: the observation could not be opened.

`kopieren` hands a copy function to `markiertkopieren`. When `beobachtungkopieren` finds no source row it returns 0, and `markiertkopieren` answers with "Die markierte Buchung wurde nicht kopiert." The stale row stays in the grid, so the user can try again and fail in the same way. I remember the 0 in `verschwunden` and re-read after `markiertkopieren` returns. I do not add another message there, because the user has just been told that nothing was copied.

A `DatenbankFehler` during the copy is harder, because I still have to check whether `markiertkopieren` catches it. I must not show the reason twice, and I must not lose it. Reporting inside the copy function and returning 0 would always be followed by the generic "nicht kopiert" message. So the copy function throws the error again with the opening sentence in front and the same `art()`, and the slot catches whatever still comes out. If `markiertkopieren` handles the error itself, it receives the better text and my outer `catch` stays idle. Otherwise the outer `catch` shows it. `art()` has to be kept because it distinguishes a refused row from a lost transaction.

The wording comes from a small helper, `fehlertext`, which joins the sentence, an empty line and the layer's own text. The original reason is always contained unchanged, so anything that looks for that reason within the message still finds it. I leave the icon at the default of `meldung`, since the problem is the missing context and the timing, not the symbol.

Take a re-read whose query fails, and suppose the reason is "Die Datenbank ist gesperrt." Under the present lines the box shows just that sentence, with drawing suspended and the override cursor in place. Under the new lines the grid is drawn and the cursor restored first. Then the box shows "Die Beobachtungen dieser Pflanzenschutzmaßnahme konnten nicht gelesen werden. Die Liste bleibt deshalb leer.", an empty line, and "Die Datenbank ist gesperrt." When the query succeeds, `fehler` stays empty and no box appears.

As a second example, suppose the current row shows ID 7 and that row has been deleted from the table. Today `aendern` creates the entry window for it anyway. With the check, `db_.wert` returns Null, the message "Die markierte Beobachtung ist nicht mehr vorhanden. Die Liste wird neu gelesen." appears, and the entry window never opens. If the row exists, `wert` returns 7 and the entry window opens as before. Copying the vanished row still ends in the "nicht kopiert" message, but afterwards the row is gone from the grid.

Tests should pin down four things. A failed re-read shows exactly one box containing both the sentence and the layer's reason, with no override cursor set while it is open. `neu` with a current booking of 0 shows its message and opens no window. `aendern` on a deleted observation shows its message, opens no window and leaves the row out of the grid. A copy that the database refuses shows the reason once, with the sentence about the copy in front, and adds no observation.

@@ -33,6 +33,26 @@
 // Section under which the grid's column widths are saved on resize and loaded again on every
 // re-read.
 const QString breitenabschnitt = QStringLiteral("pfschutz_beobachtungen");
+
+// The text of a database error as this window shows it: what could not be done, an empty line,
+// then the reason the database layer gives.
+QString fehlertext(const QString& vorgang, const DatenbankFehler& f) {
+    return vorgang + zeilenumbruch + zeilenumbruch + f.text();
+}
+
+// Opens the entry window of `liste` modally. When it cannot load its data, the reason is shown
+// after `vorgang` and the window does not appear.
+void eingabezeigen(M_Massnahmen_PfSchutz_Beobacht* liste, const QString& vorgang) {
+    // The entry window lives only for this call.
+    M_Massnahmen_PfSchutz_Beobacht1 eingabe(liste);
+    try {
+        eingabe.laden();
+    } catch (const DatenbankFehler& f) {
+        meldung(fehlertext(vorgang, f));
+        return;
+    }
+    zeigemodal(&eingabe, liste);
+}
 }
 
 // Reads the source row through quelle. The second recordset on the same query serves only as the
@@ -169,12 +189,17 @@
     // The grid is emptied before binding, so a failed query leaves it empty while widths, sorting
     // and title still follow.
     li_->leeren(true);
+    // An error is only noted here; the message waits until the grid draws again and the wait
+    // cursor is gone.
+    QString fehler;
     try {
         li_->binden(
             db_.abfrage(QStringLiteral("select * from PfSchutz_Beobachtungen where Kennung = ? order by Datum, ID"),
                         {Wert(buchung())}));
     } catch (const DatenbankFehler& f) {
-        meldung(f.text());
+        fehler = fehlertext(QStringLiteral("Die Beobachtungen dieser Pflanzenschutzmaßnahme konnten nicht gelesen "
+                                           "werden. Die Liste bleibt deshalb leer."),
+                            f);
     }
     li_->breitenladen(breitenabschnitt);
     // Sorting by Datum is applied after the widths are loaded; drawing stays suspended until both
@@ -193,6 +218,7 @@
     // latest by date.
     if (li_->zeilenanzahl() > 0) li_->setzeaktuellezeile(li_->zeilenanzahl());
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    if (!fehler.isEmpty()) meldung(fehler);
 }
 
 // Does nothing when no booking list is open; otherwise the list moves and the grid is re-read for
@@ -208,13 +234,17 @@
 }
 
 void M_Massnahmen_PfSchutz_Beobacht::neu() {
+    // The entry window stores the current booking as the observation's Kennung; without one the
+    // observation would belong to no booking.
+    if (buchung() == 0) {
+        meldung(QStringLiteral("Es ist keine Pflanzenschutzmaßnahme ausgewählt, zu der eine Beobachtung "
+                               "eingegeben werden kann."));
+        return;
+    }
     // The mode is a global that the entry window reads in fuellen; it must be set before laden,
     // which fills the fields.
     eingabemodus = QStringLiteral("Neu");
-    // The entry window lives only for this call and is shown modally.
-    M_Massnahmen_PfSchutz_Beobacht1 eingabe(this);
-    eingabe.laden();
-    zeigemodal(&eingabe, this);
+    eingabezeigen(this, QStringLiteral("Die Eingabe einer neuen Beobachtung konnte nicht geöffnet werden."));
 }
 
 void M_Massnahmen_PfSchutz_Beobacht::aendern() {
@@ -225,9 +255,24 @@
         meldung(QStringLiteral("Bitte markieren Sie zuerst den Datensatz, den Sie ändern möchten."));
         return;
     }
-    M_Massnahmen_PfSchutz_Beobacht1 eingabe(this);
-    eingabe.laden();
-    zeigemodal(&eingabe, this);
+    const QString vorgang = QStringLiteral("Die markierte Beobachtung konnte nicht geöffnet werden.");
+    // The grid shows the state of the last re-read; the observation can be gone from the table
+    // since then.
+    bool vorhanden = false;
+    try {
+        const qint64 id = li_->zelle(QStringLiteral("ID"), li_->aktuellezeile()).toLongLong();
+        vorhanden =
+            !db_.wert(QStringLiteral("select ID from PfSchutz_Beobachtungen where ID = ?"), {Wert(id)}).istNull();
+    } catch (const DatenbankFehler& f) {
+        meldung(fehlertext(vorgang, f));
+        return;
+    }
+    if (!vorhanden) {
+        meldung(QStringLiteral("Die markierte Beobachtung ist nicht mehr vorhanden. Die Liste wird neu gelesen."));
+        beobachtungeneinlesen();
+        return;
+    }
+    eingabezeigen(this, vorgang);
 }
 
 void M_Massnahmen_PfSchutz_Beobacht::loeschen() {
@@ -244,11 +289,29 @@
 void M_Massnahmen_PfSchutz_Beobacht::kopieren() {
     const int z = li_->aktuellezeile();
     // markiertkopieren gets whether a row was marked, the copy function for a chosen date and a
-    // re-read; z is the row marked at click time.
-    markiertkopieren(
-        z > 0,
-        [this, z](const QString& datum) {
-            return beobachtungkopieren(db_, li_->zelle(QStringLiteral("ID"), z).toLongLong(), datum);
-        },
-        [this] { aktivieren(); });
-}
+    // re-read; z is the row marked at click time. A new ID of 0 means that the observation is gone
+    // from the table, so the grid is out of date and is read again afterwards.
+    bool verschwunden = false;
+    try {
+        markiertkopieren(
+            z > 0,
+            [this, z, &verschwunden](const QString& datum) {
+                try {
+                    const qint64 neueid =
+                        beobachtungkopieren(db_, li_->zelle(QStringLiteral("ID"), z).toLongLong(), datum);
+                    verschwunden = neueid == 0;
+                    return neueid;
+                } catch (const DatenbankFehler& f) {
+                    // Passed on with its kind kept; only the text gains what could not be done.
+                    const QString vorgang =
+                        QStringLiteral("Die markierte Beobachtung konnte nicht auf den %1 kopiert werden.").arg(datum);
+                    throw DatenbankFehler(fehlertext(vorgang, f), f.art());
+                }
+            },
+            [this] { aktivieren(); });
+    } catch (const DatenbankFehler& f) {
+        meldung(f.text());
+        return;
+    }
+    if (verschwunden) beobachtungeneinlesen();
+}
